Saving a document as a template fails silently. When the document yields no PDF data, the templates folder can't be made, or the file can't be written, the person sees the same as after declining to replace a template: nothing. They may go on believing the template exists. A failed save should say in the document's message line that it failed and why, and mention an earlier template of that name that is still stored. Declining the replacement stays silent. Nobody should be asked about replacing when a folder occupies the template's file name.

Today `saveAsTemplate()` has several ways to return false, and they all look alike from outside. A `Failure` thrown by `snapshot()` is caught without even a name for the exception, so its message is lost. A failed `open()`, `write()` or `commit()` on the `QSaveFile` ends in the same bare `return false`. A refusal by `confirmReplace` is a third way. The message line is set on success alone.

The return value can't carry the difference, because it is a `bool` that the header describes as false when nothing was written. The window's command also appears to call the function as a plain statement, so the result probably goes nowhere. The function already holds the `DocState` and already reports success through `setEditMessage()`. The failure belongs in the same place, and neither the signature nor a caller has to change for that.

The causes are already at hand. `Failure` is documented as an error for a person to read, so its `message()` can follow a short lead-in. `QSaveFile` inherits `errorString()`, which gives the system's reason, such as a full disk or missing permission. What these don't cover well is the state of the target before writing: a templates folder that could not be made, or a folder that sits where the PDF should go. I give those two their own wording.

I considered letting the helpers throw `Failure` and wrapping the whole body in one `try`. That reads neatly, but `confirmReplace` would then run inside the block, and a `Failure` thrown by that callback would be turned into a message instead of reaching the caller as it does now. So the `try` stays around `snapshot()` alone, and the new helpers answer a `std::optional<QString>` that holds the reason, or nothing when all is well.

The order of the steps matters. The snapshot is taken before the question about replacing, so that nobody is asked when there is no data, and I keep that. The check in `obstacleAt()` comes next, still ahead of the question. Today a folder called `Offer.pdf` among the templates makes `QFileInfo::exists(target)` true, so the person is asked to replace a template that is no template, agrees, and then the save fails. With the check first, they get the explanation and no question.

The missing folder needs a check of its own because `templatesFolder()` ignores the result of `mkpath()`. I leave that function returning a plain path, since other code relies on it, and test in `obstacleAt()` whether the directory is there. The person then reads that the folder could not be created, with its path, which says more than an error about opening a file inside it.

Reading the write error has one trap. `QIODevice::close()` resets the error string, and `commit()` closes the file. If buffered bytes fail to reach the disk during that close, `errorString()` may have only a generic text left. Calling `flush()` before `commit()` brings such an error out while the device is still open. It changes nothing about atomicity: the data still goes to the temporary file, and leaving before `commit()` still discards it.

As an example, take a document whose template name is `Offer`, with an `Offer.pdf` already stored and a disk that is full. Under the present lines the person agrees to the replacement, the write fails, the function returns false, and the message line keeps whatever it showed before. Under the new lines the result is still false and the old file is still untouched, but the line reads `"Offer" was not saved as a template, and the earlier one is kept:` followed by the system's reason. Without a stored `Offer.pdf`, the middle part is left out.

Whether the earlier template is mentioned depends on what is on disk when the failure is reported, not on whether the question was asked. A snapshot failure happens before any question, and there too it helps to know that the old template survives. The test is `isFile()`, so a folder in the way is not mistaken for a kept template. One small side effect follows: composing the message asks for the templates folder, so that folder is now created even when the snapshot fails. It is empty then and does no harm.

The name goes into a translated pattern along with the reason, and file names may contain percent signs. For a document named `Offer %2`, two chained `arg()` calls would first insert the name and then also replace the `%2` inside it with the reason. The overload that takes both strings at once fills the two places in a single pass, so the name appears as it is.

A refusal stays silent, and so does an empty `confirmReplace`, which counts as one. The person has just made that choice, and a message that the template was not saved would only repeat it. An existing template that is write-protected still leads to the question first and the failure afterwards, now with the reason that `QSaveFile` gives. I don't predict permissions up front, since only the attempt settles them reliably.

Tests should pin four things. A folder named like the target gives false, a message naming that folder, and no call of `confirmReplace`. A plain file in place of the templates folder gives the message about the folder. A refusal leaves `editMessage()` as it was. A name with `%2` in it comes through unharmed. It still has to be checked that no existing test expects an empty message line after a failed save, and the new texts probably need entries in the translation files; until then they appear in English.

@@ -2,7 +2,8 @@
  * Keeps templates as PDF files in one folder, with the file name as the sole record of a
  * template's name. saveAsTemplate() writes into the folder and listTemplates() reads it afresh on
  * each call. openTemplateCopy() doesn't open anything itself: it hands path and name to the
- * callback stored by setCopyOpener(), which has to be set first.
+ * callback stored by setCopyOpener(), which has to be set first. A save that fails tells the
+ * person why in the document's message line; a replacement they refused is not a failure.
  */
 #include "utilities/Templates.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace parvel::Templates {
 namespace {
@@ -34,15 +36,64 @@
     return opener;
 }
 
+// Where the template of this name is stored.
+QString templatePath(const QString& name)
+{
+    return templatesFolder() + u'/' + name + QStringLiteral(".pdf");
+}
+
+// What keeps a template from being stored at `target`, as far as it shows before writing; none
+// when the way is free.
+std::optional<QString> obstacleAt(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!QFileInfo(info.path()).isDir())
+        return tr("the folder %1 could not be created.")
+            .arg(QDir::toNativeSeparators(info.path()));
+    if (info.isDir())
+        return tr("a folder named %1 is in its place.").arg(info.fileName());
+    return std::nullopt;
+}
+
+// Stores the bytes at `target`, whole or not at all. Answers why that failed, none on success.
+std::optional<QString> writeTemplate(const QString& target, const QByteArray& bytes)
+{
+    // A template half written over the old one would be neither.
+    QSaveFile out(target);
+    // QSaveFile writes to a temporary file that takes the target's place in commit(); returning
+    // earlier discards it and leaves an old template as it was. commit() closes the file, which
+    // resets the error text, so flush() brings out a late write error while it can be read.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()
+        || !out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
+
+// Says in the message line why the document was not saved as a template, and that an earlier
+// template of the name is still there if so. Always false, for saveAsTemplate() to return.
+bool notSaved(DocState& state, const QString& name, const QString& reason)
+{
+    const QString text = QFileInfo(templatePath(name)).isFile()
+        ? tr("\"%1\" was not saved as a template, and the earlier one is kept: %2")
+        : tr("\"%1\" was not saved as a template: %2");
+    // One call fills both places, so a "%2" within the name stays as it is.
+    state.setEditMessage(text.arg(name, reason));
+    return false;
+}
+
 } // namespace
 
 QString templatesFolder()
 {
     const QString folder = AppPaths::appSupportDir() + QStringLiteral("/Templates");
+    // A failure isn't reported here: obstacleAt() finds the folder missing when a template is
+    // saved.
     QDir().mkpath(folder);
     return folder;
 }
 
+// The result alone doesn't tell a refusal from a failure; the message line does, since only a
+// failure writes to it before false is returned.
 bool saveAsTemplate(DocState& state, const ConfirmReplace& confirmReplace)
 {
     const std::optional<QUrl>& file = state.fileURL();
@@ -54,19 +105,19 @@
         // Taken before the question about replacing, so nobody is asked when there is no data to
         // save.
         bytes = state.file()->snapshot(name);
-    } catch (const Failure&) {
-        return false; // no PDF data: nothing is written
+    } catch (const Failure& failure) {
+        return notSaved(state, name, failure.message()); // no PDF data: nothing is written
     }
-    const QString target = templatesFolder() + u'/' + name + QStringLiteral(".pdf");
-    // An empty confirmReplace counts as a refusal, and the existing template stays.
+    const QString target = templatePath(name);
+    // Also before the question: a folder in the way is no template that could be replaced.
+    if (const std::optional<QString> obstacle = obstacleAt(target))
+        return notSaved(state, name, *obstacle);
+    // An empty confirmReplace counts as a refusal, and the existing template stays. No message:
+    // a refusal is the person's own choice.
     if (QFileInfo::exists(target) && !(confirmReplace && confirmReplace(name)))
         return false;
-    // A template half written over the old one would be neither.
-    QSaveFile out(target);
-    // QSaveFile writes to a temporary file that takes the target's place in commit(); returning
-    // earlier discards it and leaves an old template as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return false;
+    if (const std::optional<QString> error = writeTemplate(target, bytes))
+        return notSaved(state, name, *error);
     state.setEditMessage(tr("Saved as a template: start a new document from it with the + tab."));
     return true;
 }
